The round-trip test for saved list kinds checks the list type, the row count and that a second save gives the same bytes. A value that the save loses the same way each time would still pass, because both files lack it. The relationship and key word that the fixture saves also leave most statistics at zero and repeat some counts, so a lost or misplaced value would not show. Please have the test confirm that word lists, key words and relationships open with the words, counts and statistics they were saved with.

The round-trip loop opens each saved file in a plain holder, compares `ListType()` with the expected type, compares `c.rows(h)` with `c.want_rows`, and then saves the holder again to compare the two files. That shows the save and the open agree with each other. It does not show that either of them carries what the fixture put into the list.

The gap is easiest to see with a field that the save always writes as zero. The key word has `keyness` 12.5. If the save dropped it, the first file would hold 0, the opened list would hold 0, and the second file would hold 0 as well. The type is right, the row count is 1 and the bytes match, so the present checks pass although the value is gone.

The values that the fixture saves make this worse. The relationship sets `freq2` and `joint_freq` both to 2, and it leaves `main_gap` and all eleven entries of `stats` at zero. A save that wrote `joint_freq` where `freq2` belongs, and the reverse, would produce the same file as a correct one. Statistics that never reach the file look exactly like statistics that were zero to begin with.

The key word has the same trouble on a smaller scale. `kw_ref_freq` and `kw_texts` are both 1, and `log10_p`, `kw_ref_texts` and the two expected frequencies are not set at all. The header describes these fields as part of the 44-byte block of a list file, so they are meant to survive a save and are fair to check after opening.

I therefore need two things: distinct, non-zero values to save, and a check of the opened holder against those same values. I want the values written down once. If the saving helper and the check each had their own copy, a later change to one would leave the other stale. So `SavedWords`, `SavedKeyWord` and `SavedRelationship` return the values, and both sides call them.

The checks fit into the existing `Case` table as one more function, `holds`, which the loop calls right after the row count. The alternative is a separate test per kind, but each would have to repeat the save, the open and the trace that the loop already provides. Calling the function before the second save also means that it looks at the list as the open left it.

For the relationship I choose `pair_texts` 1, `freq1` 6, `freq2` 4, `joint_freq` 3, `main_gap` 2, `window` 5 and `total_tokens` 20, so no two of these are equal. The statistics run from 0.25 to 10.25 in steps of 1. These floats have exact binary forms, so plain equality is the right comparison. The figures are not a real computation, which does not matter here because the test is about storage.

With those values, a save that exchanges `freq2` and `joint_freq` gives an opened record with 3 and 4 where 4 and 3 are expected, and two comparisons fail. Under the present values the same mistake yields 2 and 2 and goes unseen. Likewise, statistics written as zeros now differ from the expected array, whereas today zeros are precisely what was saved.

`TMutualInfo_recFeb2016` has a defaulted `operator==`, so one comparison of the whole record is possible. I prefer separate comparisons, because a failure then names the field and prints both numbers. For the two words I go through `WordText`, which returns UTF-8, so the message shows readable text instead of UTF-16 code units.

For the key word, `kw_ref_freq` becomes 4 and `kw_ref_texts` is 2, next to `kw_freq` 5 and `kw_texts` 1. I leave `bic` and `log_ratio` unset. The list has the flags `has_BIC_Scores` and `has_LOGR_scores`, and non-zero scores would probably bring those flags into the byte comparison as well. That is a different question from whether a record's fields survive, so I do not mix the two here.

The word list keeps its rows, THE with frequency 5 and CAT with frequency 2, each in one text. The lists that the consistency case is built from therefore stay the same too. After opening, I look each word up with `Find_Word` instead of assuming a row number, since the position depends on the sort order. The frequency and the number of texts then come from `NumericalData` with the frequency view off. The key-words case runs the same word check first, because its file holds both lists.

The checks must not crash when the list is missing or empty. The row counters already return 0 for an absent list, but `c.rows(h)` is compared with `EXPECT_EQ`, so the loop goes on after a mismatch. The key-word and relationship checks therefore assert a non-null pointer and a count of 1 before they touch row 0, and the word check asserts that the lookup gives no negative index. A fatal assertion inside a helper only leaves that helper, so the remaining kinds still run.

The detailed consistency case gets no `holds` function and keeps its type, row count and byte comparison. An empty `std::function` says this directly, and the loop tests for it before calling. The fixture's comment also has to change: it says that the helpers below each save one list kind, which is not true of functions that return values or check a holder.

All of this rests on the format storing these fields exactly. The header says that the relationship record contains the counts, the statistics, the corpus size and the window, and that the current version is written. The sizes of the records do not change, since only the values differ, so other users of the same saved files still get files of the same shape. What the test should pin down is simple: opened values equal saved values, field by field, for these three kinds.

@@ -26,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that gives each test its own empty folder and one settings store; the helpers below each
-// save one list kind into that folder and return the saved path.
+// Fixture that gives each test its own empty folder and one settings store. WordList, Relationships
+// and Consistency each save one list kind into that folder and return the saved path; the Saved...
+// functions give the values that are saved, and the Expect... functions look for them in an opened
+// holder.
 class ListKindsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +49,7 @@
   // key-words list of one word.
   fs::path WordList(const std::string& name, bool with_key_words = false) {
     T_WholeWordlistHolder h(store_);
-    h.WordList().AddRow(TWordListRow{u"THE", 5, 1, 0});
-    h.WordList().AddRow(TWordListRow{u"CAT", 2, 1, 0});
+    for (const TWordListRow& row : SavedWords()) h.WordList().AddRow(row);
     // The list is sorted and frequency-sorted before saving; the round-trip test compares these
     // saved bytes with a save of what was read back.
     h.WordList().SetSortSettingsToDefault(true);
@@ -60,12 +61,7 @@
     h.Stats().Overall().tokens_in_text = 7;
     if (with_key_words) {
       auto kw = std::make_unique<TKeyWordList>(h.TextSettings().lcid);
-      TKeyword_entry_rec k;
-      k.kw_freq = 5;
-      k.kw_ref_freq = 1;
-      k.keyness = 12.5f;
-      k.kw_texts = 1;
-      kw->Add(std::make_unique<TKeyWordEntry>(k, u"THE"));
+      kw->Add(std::make_unique<TKeyWordEntry>(SavedKeyWord(), u"THE"));
       kw->n_actually_obtained = 1;  // as a key-words run says
       h.TakeKeyWords(std::move(kw));
     }
@@ -78,16 +74,7 @@
     // prepared for relationships first; the test's row counter checks for null, so an unprepared
     // holder may have no such list.
     PrepareForRelationshipsFiles(h);
-    TMutualInfo_recFeb2016 d;
-    d.pair_texts = 1;
-    d.freq1 = 5;
-    d.freq2 = 2;
-    d.joint_freq = 2;
-    d.total_tokens = 7;
-    d.window = 5;
-    d.word1 = u"THE";
-    d.word2 = u"CAT";
-    RelationshipsListOf(h)->Add(std::make_unique<TRelationshipEntry>(d));
+    RelationshipsListOf(h)->Add(std::make_unique<TRelationshipEntry>(SavedRelationship()));
     return h.SaveToFile(dir_ / "r.rel");
   }
 
@@ -126,6 +113,86 @@
     return out;
   }
 
+  static std::vector<TWordListRow> SavedWords() {
+    return {TWordListRow{u"THE", 5, 1, 0}, TWordListRow{u"CAT", 2, 1, 0}};
+  }
+
+  // The numbers set in each of the two records below differ from one another and from zero, so a
+  // value that is lost or lands in another field cannot pass for the right one.
+  static TKeyword_entry_rec SavedKeyWord() {
+    TKeyword_entry_rec k;
+    k.kw_freq = 5;
+    k.kw_ref_freq = 4;
+    k.keyness = 12.5f;
+    k.kw_texts = 1;
+    k.log10_p = -3.5f;
+    k.kw_ref_texts = 2;
+    k.expected_study = 2.25f;
+    k.expected_reference = 6.75f;
+    return k;
+  }
+  static TMutualInfo_recFeb2016 SavedRelationship() {
+    TMutualInfo_recFeb2016 d;
+    d.pair_texts = 1;
+    d.freq1 = 6;
+    d.freq2 = 4;
+    d.joint_freq = 3;
+    d.main_gap = 2;
+    for (size_t i = 0; i < d.stats.size(); ++i) d.stats[i] = static_cast<float>(i) + 0.25f;
+    d.total_tokens = 20;
+    d.window = 5;
+    d.word1 = u"THE";
+    d.word2 = u"CAT";
+    return d;
+  }
+
+  static void ExpectWordsAsSaved(T_WholeWordlistHolder& h) {
+    const TOVWordList& words = h.WordList();
+    for (const TWordListRow& want : SavedWords()) {
+      SCOPED_TRACE("the word of frequency " + std::to_string(want.freq));
+      // Looked up by word: the row depends on the sort order of the list.
+      const int64_t at = words.Find_Word(want.word);
+      ASSERT_GE(at, 0);
+      const size_t row = static_cast<size_t>(at);
+      EXPECT_TRUE(words.DisplayWord(words.Entry(row)) == want.word);
+      EXPECT_DOUBLE_EQ(words.NumericalData(wl_col::kFreq, row, false), want.freq);
+      EXPECT_DOUBLE_EQ(words.NumericalData(wl_col::kTexts, row, false), want.n_texts);
+    }
+  }
+  // A file with key words holds its word list as well.
+  static void ExpectKeyWordsAsSaved(T_WholeWordlistHolder& h) {
+    ExpectWordsAsSaved(h);
+    const TKeyWordList* kw = h.KeyWords();
+    ASSERT_NE(kw, nullptr);
+    ASSERT_EQ(kw->Count(), 1u);
+    EXPECT_TRUE(kw->Entry(0).MainWordOnly() == u"THE");
+    const TKeyword_entry_rec got = kw->KeywordData(0), want = SavedKeyWord();
+    EXPECT_EQ(got.kw_freq, want.kw_freq);
+    EXPECT_EQ(got.kw_ref_freq, want.kw_ref_freq);
+    EXPECT_EQ(got.keyness, want.keyness);
+    EXPECT_EQ(got.kw_texts, want.kw_texts);
+    EXPECT_EQ(got.log10_p, want.log10_p);
+    EXPECT_EQ(got.kw_ref_texts, want.kw_ref_texts);
+    EXPECT_EQ(got.expected_study, want.expected_study);
+    EXPECT_EQ(got.expected_reference, want.expected_reference);
+  }
+  static void ExpectRelationshipAsSaved(T_WholeWordlistHolder& h) {
+    const TRelationshipsList* list = RelationshipsListOf(h);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1u);
+    const TMutualInfo_recFeb2016 got = list->MIData(0), want = SavedRelationship();
+    EXPECT_EQ(list->WordText(got.word1), "THE");
+    EXPECT_EQ(list->WordText(got.word2), "CAT");
+    EXPECT_EQ(got.pair_texts, want.pair_texts);
+    EXPECT_EQ(got.freq1, want.freq1);
+    EXPECT_EQ(got.freq2, want.freq2);
+    EXPECT_EQ(got.joint_freq, want.joint_freq);
+    EXPECT_EQ(got.main_gap, want.main_gap);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.total_tokens, want.total_tokens);
+    EXPECT_EQ(got.window, want.window);
+  }
+
   fs::path dir_;
   SettingsStore store_;
 };
@@ -139,16 +206,21 @@
     // so a missing list fails the count check rather than crashing.
     std::function<size_t(T_WholeWordlistHolder&)> rows;  // rows of the kind's own list
     size_t want_rows;
+    // Compares the opened list with the values saved; empty for a kind checked by its rows alone.
+    std::function<void(T_WholeWordlistHolder&)> holds;
   };
   const std::vector<Case> cases = {
       {"word list", [&] { return WordList("w.lst"); }, list_type::kWordList,
-       [](T_WholeWordlistHolder& h) { return h.WordList().Count(); }, 2},
+       [](T_WholeWordlistHolder& h) { return h.WordList().Count(); }, 2, ExpectWordsAsSaved},
       {"word list with key words", [&] { return WordList("k.lst", true); }, list_type::kWordList,
-       [](T_WholeWordlistHolder& h) { return h.KeyWords() ? h.KeyWords()->Count() : 0; }, 1},
+       [](T_WholeWordlistHolder& h) { return h.KeyWords() ? h.KeyWords()->Count() : 0; }, 1,
+       ExpectKeyWordsAsSaved},
       {"relationships", [&] { return Relationships(); }, list_type::kRelationships,
-       [](T_WholeWordlistHolder& h) { return RelationshipsListOf(h) ? RelationshipsListOf(h)->Count() : 0; }, 1},
+       [](T_WholeWordlistHolder& h) { return RelationshipsListOf(h) ? RelationshipsListOf(h)->Count() : 0; }, 1,
+       ExpectRelationshipAsSaved},
       {"detailed consistency", [&] { return Consistency(); }, list_type::kConsistency,
-       [](T_WholeWordlistHolder& h) { return ConsistencyListOf(h) ? ConsistencyListOf(h)->Count() : 0; }, 2},
+       [](T_WholeWordlistHolder& h) { return ConsistencyListOf(h) ? ConsistencyListOf(h)->Count() : 0; }, 2,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -159,6 +231,9 @@
     ASSERT_NO_THROW(OpenListFile(saved, h));
     EXPECT_EQ(h.ListType(), c.type);
     EXPECT_EQ(c.rows(h), c.want_rows);
+    // Equal bytes below only show that saving and opening agree; a value lost by every save would
+    // still give them, so the values themselves are checked first.
+    if (c.holds) c.holds(h);
     const fs::path again = h.SaveToFile(dir_ / ("again-" + saved.filename().string()));
     const auto a = ReadWholeFile(saved), b = ReadWholeFile(again);
     // The four-iterator mismatch stops at the shorter range, so the files are equal only when both
